The uninstall review pane repeats itself in places where the copies have to agree. The refused and allowed outcomes are each built by their own copy of the same caption-and-rows code, the footer button's style is picked by a nested conditional, and the key handler spells out the same dispatch for Escape and for Return. A change to the look of one outcome section can easily miss the other. Please remove this repetition and make the style and key choices easy to read. The pane must look and behave as it does today, including captions, row order, button styles and keys.

When no dry run is under way, the constructor fills the pane with two blocks that differ only in their data. Each checks that its outcomes are not empty, adds a caption at 9.5 bold in `Theme::tertiaryText()`, and adds one `makeOutcomeRow` per outcome. The refused block takes its caption from `kRefusedCaption`, and the allowed block takes its caption from `allowedCaption(stage)`. Everything else is a copy, so a new caption size or an extra argument to the row has to be made twice, and a missed copy still compiles.

I put that block into one local lambda, `addOutcomes`, which takes the heading and the outcomes. A lambda suits this better than a free function, because the block needs `stack`, `app_` and `this`, and a free function would need all three as parameters. A private member function would need a declaration in the class's header, which is more than this cleanup deserves. The empty check moves inside the lambda, so the two calls become plain statements, refused first and allowed second, as today.

One detail changes in evaluation: `allowedCaption(stage)` is now called even when `allowed` is empty, and its text is then dropped. The rules in `UninstallerRules` are documented as pure, so this costs one short string and has no visible effect. With `refused` empty and two outcomes in `allowed`, the present lines add one caption and two rows. The new lines return early for the refused call and then add the same caption and two rows. With both vectors empty, neither version adds anything.

The footer loop maps `FooterButton::Style` to `Button::Style` with a conditional nested in another one. The mapping is simple, but the reader has to work out that `subtle` is what remains after two comparisons. I move it to a small function, `buttonStyle`, with a switch that names the three enumerators. `accent` gives `accent`, `soft` gives `softAccent`, and `subtle` falls through to the final return of `Button::Style::subtle`. Because the switch has no `default`, a compiler with switch warnings on can point out a style that is added later, whereas the conditional would silently draw it as subtle. The function uses no member, so an anonymous namespace is the right place for it.

In `keyPressEvent`, two branches each compare the key and the stage, cast an action to `int`, call `act` and return. I keep the two conditions but let them only choose a `FooterButton::Action` that starts as `none`. A single ending then either hands the event to `QWidget::keyPressEvent` or passes the action to `act`. The conditions cannot both hold, since one needs the `confirming` stage and the other needs `done`, so the second assignment never overwrites the first. I leave the cast to `int`, because `act` is declared with an `int` parameter and the footer's click handler uses it in the same way.

For example, Escape while the stage is `confirming` calls `act` with `cancel` today and still does. Escape while the stage is `done` matches neither condition, so the action stays `none` and the event goes to `QWidget`, as it does now. `Key_Enter` on the keypad keeps working beside `Key_Return` in the `done` stage. The unhandled path matters, because the base class is what lets the key travel on to a parent widget. Nothing touches the widget after `act` returns, which is worth keeping because an action that changes the stage probably leads to this pane being replaced.

I considered driving the keys from the buttons that `reviewFooter` returns, so that a key would press a button. That would tie the keys to each button's enabled state and could change when they respond, so it is a behaviour change and does not belong here.

Nothing outside these places has to follow, since the constructor and `act` keep their signatures. A test should pin what could slip: the refused section comes before the allowed one, an empty section has no caption, and each footer style reaches the matching `Button::Style`. It should also send Escape and both Return keys in the `confirming` and `done` stages, and check that a key without a meaning in the current stage triggers no action.

@@ -21,6 +21,20 @@
 using namespace Layouts;
 using W = Fonts::Weight;
 using FooterButton = UninstallerRules::FooterButton;
+
+namespace {
+
+/// The painted style of a footer button.
+Button::Style buttonStyle(FooterButton::Style style) {
+    switch (style) {
+    case FooterButton::Style::accent: return Button::Style::accent;
+    case FooterButton::Style::soft: return Button::Style::softAccent;
+    case FooterButton::Style::subtle: break;
+    }
+    return Button::Style::subtle;
+}
+
+} // namespace
 
 AppUninstallReview::AppUninstallReview(AppsModel& apps, ScanCoordinator& coordinator, InstalledApp app, QWidget* parent)
     : QWidget(parent), apps_(apps), coordinator_(coordinator), app_(std::move(app)) {
@@ -47,24 +61,21 @@
     if (apps_.isPreviewing()) {
         for (int i = 0; i < 4; ++i) stack->addWidget(new PlaceholderBar(38, 9));
     } else {
-        if (!refused.empty()) {
-            stack->addWidget(caption(UninstallerRules::kRefusedCaption, 9.5, W::bold, Theme::tertiaryText()));
-            for (const auto& outcome : refused) stack->addWidget(makeOutcomeRow(outcome, app_, this));
-        }
-        if (!allowed.empty()) {
-            stack->addWidget(caption(q(UninstallerRules::allowedCaption(stage)), 9.5, W::bold, Theme::tertiaryText()));
-            for (const auto& outcome : allowed) stack->addWidget(makeOutcomeRow(outcome, app_, this));
-        }
+        // A caption over its outcome rows; nothing at all without outcomes.
+        const auto addOutcomes = [&](const QString& heading, const std::vector<CleanupOutcome>& outcomes) {
+            if (outcomes.empty()) return;
+            stack->addWidget(caption(heading, 9.5, W::bold, Theme::tertiaryText()));
+            for (const auto& outcome : outcomes) stack->addWidget(makeOutcomeRow(outcome, app_, this));
+        };
+        addOutcomes(UninstallerRules::kRefusedCaption, refused);
+        addOutcomes(q(UninstallerRules::allowedCaption(stage)), allowed);
     }
 
     auto* footer = new Card(14);
     auto* buttons = row(10);
     buttons->addStretch(1);
     for (const auto& b : UninstallerRules::reviewFooter(stage, allowed.size(), apps_.isPreviewing())) {
-        const auto style = b.style == FooterButton::Style::accent ? Button::Style::accent
-                           : b.style == FooterButton::Style::soft ? Button::Style::softAccent
-                                                                  : Button::Style::subtle;
-        auto* button = new Button(q(b.title), style);
+        auto* button = new Button(q(b.title), buttonStyle(b.style));
         button->setObjectName("reviewFooterButton");
         button->setEnabled(b.enabled);
         button->setBusy(b.busy);
@@ -92,15 +103,15 @@
 
 void AppUninstallReview::keyPressEvent(QKeyEvent* event) {
     // Escape cancels a confirmation; Return finishes a done review.
-    if (event->key() == Qt::Key_Escape && apps_.stage() == AppsModel::Stage::confirming) {
-        act(static_cast<int>(FooterButton::Action::cancel));
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && apps_.stage() == AppsModel::Stage::done) {
-        act(static_cast<int>(FooterButton::Action::done));
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const auto stage = apps_.stage();
+    const int key = event->key();
+    auto action = FooterButton::Action::none;
+    if (stage == AppsModel::Stage::confirming && key == Qt::Key_Escape) action = FooterButton::Action::cancel;
+    if (stage == AppsModel::Stage::done && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        action = FooterButton::Action::done;
+
+    if (action == FooterButton::Action::none) QWidget::keyPressEvent(event);
+    else act(static_cast<int>(action));
 }
 
 } // namespace sorvel::ui
